The report tests claim that a report is rejected when any single key is missing, but this is not really proven for lpu. Its value contains a comma, so the test cuts the key in the middle of the string, and the object is refused as broken JSON. The other report messages have only a few such checks: one key each for the list, the result rows, the rename and the info request. Make the check honest for lpu, and cover every key of the filter, list, row, data, info, delete and rename records, so that a key turned optional is noticed.

The loop in EveryKeyIsRequired is meant to show that TaskReportCreate refuses a report that lacks any one of its keys. It takes fullReport as text, finds the key, and cuts from there to just past the next comma. Two keys need special treatment: period, because its object has a comma inside, and scoreName, because nothing follows it. The approach depends on no other value containing a comma.

That assumption fails for lpu, whose value in fullReport is "470001, 470002". The first comma after the key is the one inside the string. The loop therefore removes "lpu":"470001, and leaves the rest of the string behind, so the period object is followed by }, 470002","mkb":null. This is not JSON at all.

The expectation for lpu still holds, but for the wrong reason. The input is refused because it does not parse, which says nothing about whether the key is required. If lpu became optional in the record, this iteration would still pass, and the promise in the test's name would be broken without any failure.

A third special case for lpu would fix that one iteration, but it would leave the same trap for the next value that contains a comma or a nested object. A small scanner that tracks strings and nesting would be correct, but then the test would carry a parser that needs tests of its own. Parsing with Qt's JSON classes and removing the key is another option. However, QJsonObject does not keep insertion order, so the objects under test would no longer have the byte layout that the messages write.

I prefer not to cut text at all. The test knows the keys and values before it joins them, so I keep them as an ordered table of JsonMember, each holding a key and its value as JSON text. jsonObject joins them and can leave out one index. An object without a key is then well formed by construction, whatever its value contains, and neither period nor scoreName needs special handling.

This also removes a duplication. Today the keys stand once in the fullReport literal and again in reportKeys, and the two must be kept in step by hand. With reportMembers as the only source, fullReport is simply jsonObject(reportMembers). The order and values are those of the literal, so the expectations that compare against fullReport keep their meaning, including the exact comparison after writing back.

For lpu, the new object goes from "period":{"begin":1543622400000,"end":1546214400000} straight to "mkb":null, with one comma between them. It parses, and the only thing wrong with it is the missing key. For scoreName, the last member, the object ends with "execStatus":2}, because the comma is written before a member and not after it. For id, the first member, the object starts with {"taskId":null, because no comma is written while the text is still just the opening brace.

The second gap is coverage. ReportList and ReportData are each checked without items, ReportEdit without name, and ReportInfo without userId. Their remaining keys are not removed anywhere in these checks, and neither ReportFilter nor ReportDataItem is read on its own with a key missing. All of these records declare their fields with the same J_SERIALIZE_ITEM that Report uses, so the same rule should hold for them, and the web application depends on the same kind of contract.

The check therefore becomes a template, expectEveryKeyRequired, which takes the message type and a member table. It first reads the complete object and requires success. Without that step, a typing mistake in a table would make every rejection pass for no good reason, which is exactly the weakness that lpu has now. It then expects toJson to give back the same bytes, and finally it reads the object once for each omitted key and expects failure.

I check ReportFilter and ReportDataItem directly and not through a list or a ReportData. The serialization macros give every record its own fromJson and toJson, as Report itself shows. A direct read names the failing key clearly, and it does not rest on how an error in a nested object travels up to the outer one. The list and the data object are then checked for their own keys, with a complete filter, a complete report and a complete row inside them.

As a concrete case, the row table has name, code, value, nameLpu and codeLpu. When value is left out, the object is {"name":"Поликлиника","code":"470001","nameLpu":"ЛПУ","codeLpu":"470002"}. No present check gives such an input to ReportDataItem. Under the new check it must be refused, while the full row with 12.5 must be accepted and written back identically.

The values in the tables are chosen so that the exact comparison is safe. The identifiers reuse the UUID of the report, the ranges reuse the begin and end of its period, and 12.5 is a number that the row test already writes. I fill all the fields of the smaller records instead of leaving them null, so the write-back also shows that each value is kept. The paging object keeps limit 10, offset 0 and total -1. Its own keys are not removed, because it belongs to another record whose rules I would have to check first.

When a check fails, the message has to say which record and which key. The key is streamed into the expectation as before. Since one function now serves several types, I add a SCOPED_TRACE with the complete object, which identifies the member table at once. The existing single-key expectations stay where they are, because they use null identifiers and so exercise slightly different inputs.

TaskReportCreate and ReportInfoA are both reports bound to a command, so both run against reportMembers, and ReportInfo and ReportDelete share one table with id and userId. ReportEdit adds name. The only new include is the standard vector header for the tables, and nothing outside the tests has to change. What these tests pin down afterwards is simple: a complete object survives a round trip, and each of its keys is needed.

@@ -5,6 +5,8 @@
 #include "commands/report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace communication;
 
@@ -13,21 +15,56 @@
 // Same UUID as the id inside fullReport, so the read id can be compared.
 const char* const reportUuid = "147b9b31-c4a5-468f-ae5d-b930f9cfc1d1";
 
-// Every key is set. type 1 is Lpu, ranging 2 MeeRisk, present 3 Tabular, sort 1 Ascending and
-// execStatus 2 Success. lpu holds several codes in one string.
-const QByteArray fullReport =
-    "{\"id\":\"147b9b31-c4a5-468f-ae5d-b930f9cfc1d1\",\"taskId\":null,\"userId\":null,"
-    "\"scoreId\":null,\"type\":1,\"name\":\"ЛПУ\",\"createDate\":1546300800000,"
-    "\"period\":{\"begin\":1543622400000,\"end\":1546214400000},\"lpu\":\"470001, 470002\","
-    "\"mkb\":null,\"vidmp\":null,\"medProfile\":null,\"threshold\":0.75,\"recordCount\":20,"
-    "\"ranging\":2,\"present\":3,\"sort\":1,\"execStatus\":2,\"scoreName\":\"Применение\"}";
-
-// The keys of fullReport in written order; each is removed in turn.
-const char* const reportKeys[] = {
-    "id",      "taskId",  "userId", "scoreId",    "type",       "name",      "createDate",
-    "period",  "lpu",     "mkb",    "vidmp",      "medProfile", "threshold", "recordCount",
-    "ranging", "present", "sort",   "execStatus", "scoreName",
+// One key of a JSON object and its value as JSON text
+struct JsonMember
+{
+    const char* key;
+    QByteArray value;
 };
+typedef std::vector<JsonMember> JsonMembers;
+
+// Writes the members in their order, leaving out the one at index skip
+QByteArray jsonObject(const JsonMembers& members, size_t skip = size_t(-1))
+{
+    QByteArray json = "{";
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        if (i == skip)
+            continue;
+        if (json.size() > 1)
+            json += ",";
+        json += "\"" + QByteArray(members[i].key) + "\":" + members[i].value;
+    }
+    return json + "}";
+}
+
+// The whole object is read and written back byte for byte; it is rejected when any single key is
+// missing.
+template<typename T>
+void expectEveryKeyRequired(const JsonMembers& members)
+{
+    const QByteArray whole = jsonObject(members);
+    SCOPED_TRACE(whole.constData());
+    T value;
+    ASSERT_TRUE(bool(value.fromJson(whole)));
+    EXPECT_EQ(value.toJson(), whole);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(bool(T().fromJson(jsonObject(members, i)))) << members[i].key;
+}
+
+const QByteArray idValue = "\"" + QByteArray(reportUuid) + "\"";
+const QByteArray setRange = "{\"begin\":1543622400000,\"end\":1546214400000}";
+
+// Every key of a report in written order. type 1 is Lpu, ranging 2 MeeRisk, present 3 Tabular,
+// sort 1 Ascending and execStatus 2 Success. lpu holds several codes in one string.
+const JsonMembers reportMembers = {
+    {"id", idValue}, {"taskId", "null"}, {"userId", "null"}, {"scoreId", "null"},
+    {"type", "1"}, {"name", "\"ЛПУ\""}, {"createDate", "1546300800000"}, {"period", setRange},
+    {"lpu", "\"470001, 470002\""}, {"mkb", "null"}, {"vidmp", "null"}, {"medProfile", "null"},
+    {"threshold", "0.75"}, {"recordCount", "20"}, {"ranging", "2"}, {"present", "3"},
+    {"sort", "1"}, {"execStatus", "2"}, {"scoreName", "\"Применение\""},
+};
+const QByteArray fullReport = jsonObject(reportMembers);
 
 const QByteArray emptyRange = "{\"begin\":null,\"end\":null}";
 
@@ -63,27 +100,9 @@
     // Writing back gives exactly the input bytes, including key order and 0.75.
     EXPECT_EQ(create.toJson(), fullReport);
 
-    const QString text = QString::fromUtf8(fullReport);
-    for (const char* key : reportKeys)
-    {
-        // Cut the key with its value out of the object
-        const qsizetype start = text.indexOf(QString("\"%1\":").arg(key));
-        ASSERT_GE(start, 0) << key;
-        // Cuts from the key to just past the next comma. For period it cuts to past the "}," that
-        // closes its object, whose own comma is inside. For "type", the cut removes "\"type\":1,"
-        // whole.
-        qsizetype end = text.indexOf(QString(key) == "period" ? "}," : ",", start);
-        end = (QString(key) == "period") ? end + 2 : end + 1;
-        QString cut = text;
-        // scoreName is last. The cut starts at its preceding comma (start − 1) and closes the
-        // object again.
-        if (QString(key) == "scoreName")
-            cut = text.left(start - 1) + "}";
-        else
-            cut.remove(start, end - start);
-        // Removing any single key makes TaskReportCreate reject the object.
-        EXPECT_FALSE(bool(data::TaskReportCreate().fromJson(cut.toUtf8()))) << key;
-    }
+    // Both messages that carry the whole record need all of its keys.
+    expectEveryKeyRequired<data::TaskReportCreate>(reportMembers);
+    expectEveryKeyRequired<data::ReportInfoA>(reportMembers);
 
     // Enumeration values outside their lists are read unchanged
     QByteArray json = fullReport;
@@ -119,6 +138,18 @@
     EXPECT_TRUE(list.items.isEmpty());
     // The request alone, without items, fails.
     EXPECT_FALSE(bool(data::ReportList().fromJson(request + "}")));
+
+    // The filter is checked on its own, then the list for its own keys.
+    const JsonMembers filter = {
+        {"id", idValue}, {"userId", idValue}, {"name", "\"лпу\""}, {"type", "2"},
+        {"createDate", setRange}, {"dataPeriod", setRange}, {"scoreId", idValue},
+    };
+    expectEveryKeyRequired<data::ReportFilter>(filter);
+    expectEveryKeyRequired<data::ReportList>({
+        {"filter", jsonObject(filter)},
+        {"paging", "{\"limit\":10,\"offset\":0,\"total\":-1}"},
+        {"items", "[" + fullReport + "]"},
+    });
 
     data::ReportData rows;
     // reportSort Ascending is written as 1.
@@ -139,6 +170,17 @@
     // items is required in ReportData.
     EXPECT_FALSE(
         bool(data::ReportData().fromJson("{\"reportId\":null,\"userId\":null,\"reportSort\":0}")));
+
+    // So is every other key, in a row as well as in the data around it.
+    const JsonMembers rowMembers = {
+        {"name", "\"Поликлиника\""}, {"code", "\"470001\""}, {"value", "12.5"},
+        {"nameLpu", "\"ЛПУ\""}, {"codeLpu", "\"470002\""},
+    };
+    expectEveryKeyRequired<data::ReportDataItem>(rowMembers);
+    expectEveryKeyRequired<data::ReportData>({
+        {"reportId", idValue}, {"userId", idValue}, {"reportSort", "1"},
+        {"items", "[" + jsonObject(rowMembers) + "]"},
+    });
 }
 
 TEST(Report, IdentifierTypesAndBinding)
@@ -148,6 +190,11 @@
     EXPECT_EQ(data::ReportDelete().toJson(), QByteArray("{\"id\":null,\"userId\":null}"));
     EXPECT_FALSE(bool(data::ReportEdit().fromJson("{\"id\":null,\"userId\":null}")));
     EXPECT_FALSE(bool(data::ReportInfo().fromJson("{\"id\":null}")));
+    const JsonMembers ident = {{"id", idValue}, {"userId", idValue}};
+    expectEveryKeyRequired<data::ReportInfo>(ident);
+    expectEveryKeyRequired<data::ReportDelete>(ident);
+    expectEveryKeyRequired<data::ReportEdit>(
+        {{"id", idValue}, {"userId", idValue}, {"name", "\"ЛПУ\""}});
 
     // ReportInfoA is answer-only under ReportInfo, while ReportData serves both directions.
     EXPECT_EQ(data::ReportInfoA::command(), command::ReportInfo);
